When a Windows test passes an environment entry whose variable the test process has already inherited, durasum-cli receives both entries, and the inherited value may be the one it uses. The test then depends on the machine it runs on. An entry given by the test should take the place of the inherited one, with names compared regardless of ASCII case. Other inherited variables should still reach the program.

`environment` copies the inherited block entry by entry, leaves out `DURASUM_SCANNER`, and then appends whatever is in `added`. `DURASUM_SCANNER` is the one name it filters, so any other variable that exists in the parent and is also given by the test ends up in the block twice. The inherited copy comes first, and a lookup that scans from the front, as the run-time's and the system's probably do, stops there. The test's value is present but has no effect.

Take a parent that holds `TZ=CET` and a test that adds `TZ=UTC`. The present block contains `TZ=CET` and, further on, `TZ=UTC`. With the change, the inherited entry is skipped while the block is copied, and only `TZ=UTC` remains. Case matters as well: an inherited `Path=C:\Windows` and an added `PATH=C:\tools` name one variable on Windows, so the comparison has to ignore case, as the existing `DURASUM_SCANNER` check does with `_wcsnicmp`.

Putting the added entries ahead of the inherited ones would be shorter, but it would still leave duplicates in the block and rely on every reader taking the first match. Extending the hard-coded name check with more names would only cover the variables someone thought of. Skipping an inherited entry when `added` names the same variable states the rule directly, and it keeps the present order, with inherited entries first and added ones at the end. The added entries are needed in UTF-16 for the comparison, so I convert them once at the start and use the same strings for the append. The `DURASUM_SCANNER` check stays as it is, because that variable must be left out even when the test does not supply it.

Two details decide whether names are matched correctly. Comparing only a prefix would let an added `TMP=x` remove an inherited `TMPDIR=y`, so the lengths of the names, 3 and 6 here, must agree before the characters are compared. Windows also keeps per-drive directories in entries such as `=C:=C:\work`, whose names begin with an equals sign. If the search for the separator started at the first character, each of those would have an empty name, so it starts at the second, and that name is `=C:`. `_wcsnicmp` may not fold case for letters outside ASCII in the default locale. I accept that, since it is the comparison already in use here and variable names in tests are most likely ASCII.

`CliRun` already describes `environment` as `NAME=VALUE` entries, so callers need no new field, and a run whose entries match no inherited name gets the same block as before. A test should set a variable in its own process, pass a different value for it through `environment`, and check that durasum-cli acts on the passed one. It should do so once with the same spelling and once with different case. Which variable has a visible effect on the program's output still has to be checked.

@@ -61,17 +61,39 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + wide(DURASUM_CLI_NAME);
 }
 
-// The environment block, without DURASUM_SCANNER, with `added`.
+// The length of the name in a NAME=VALUE entry. Windows keeps each drive's directory in entries
+// such as "=C:=C:\work", whose names begin with '=', so the search starts at the second character.
+std::size_t name_length(const std::wstring &entry) {
+    const std::size_t equals = entry.find(L'=', 1);
+    return equals == std::wstring::npos ? entry.size() : equals;
+}
+
+// Whether two entries set the same variable. The lengths are compared first, or TMP would also
+// match TMPDIR.
+bool same_name(const std::wstring &a, const std::wstring &b) {
+    const std::size_t n = name_length(a);
+    return n == name_length(b) && _wcsnicmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// The environment block, without DURASUM_SCANNER, with `added`. An added entry takes the place of
+// an inherited one with the same name: with both in the block, the inherited one would come first
+// and could hide it.
 std::wstring environment(const std::vector<std::string> &added) {
+    std::vector<std::wstring> ours;
+    for (const auto &e : added) ours.push_back(wide(e));
     std::wstring block;
     wchar_t *const strings = GetEnvironmentStringsW();
     // The block is a run of NUL-terminated entries ended by an empty one, so each step skips an
     // entry and its NUL. Names are compared without regard to case, as Windows treats them.
     for (const wchar_t *e = strings; *e != L'\0'; e += std::wcslen(e) + 1) {
-        if (_wcsnicmp(e, L"DURASUM_SCANNER=", 16) != 0) block.append(e).push_back(L'\0');
+        const std::wstring entry = e;
+        const bool replaced = std::any_of(ours.begin(), ours.end(), [&entry](const std::wstring &own) {
+            return same_name(entry, own);
+        });
+        if (!replaced && _wcsnicmp(e, L"DURASUM_SCANNER=", 16) != 0) block.append(entry).push_back(L'\0');
     }
     FreeEnvironmentStringsW(strings);
-    for (const auto &e : added) block.append(wide(e)).push_back(L'\0');
+    for (const auto &e : ours) block.append(e).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
